The project benchmark always measures one torus of two million triangles. It prints the project read's peak over its meshes against a fixed 24 MB target, but a single size can't show whether that overhead is constant or grows with the mesh.

Let the command line name one or more grids, such as `250x500 1000x1000`, each measured in turn, with a comparison at the end when there are several. Without arguments it should still measure today's torus. Bad grids should be refused before any measuring starts. Failed package writes should be reported, and failed read checks should state the expected triangle count.

Today `main` takes no parameters and default-constructs a `TorusShape`, so every run measures the same 1000 x 1000 grid. It prints two judgements: the time of the project read over the plain read, with a target of at most 2, and the project peak over its meshes, with a target of at most 24 MB. Both come from that one size.

The memory target is the weak spot. It is an absolute number, which suits a reader that streams with a fixed working set. One reading can't tell such a reader from one that buffers a few bytes per triangle and happens to stay under 24 MB at two million triangles. At least two sizes in one run are needed for that, and the time ratio gains from the same comparison, since a cost above linear would show as a ratio that climbs.

I considered hard-coding a short list of sizes. That would lengthen every ordinary run, because each size needs two packages written and four reads, each repeated in children. Taking the grids from the command line leaves the ordinary run as short as it is and lets whoever is chasing a regression choose the sizes. With no arguments, the list holds one default `TorusShape`, so the same torus is measured and the same lines are printed.

An argument has the form `250x500`, cells around the ring and then around the tube, which is how `TorusShape` describes itself. `ParseGrid` uses `std::from_chars` into the two unsigned members. That accepts no sign or leading space and reports overflow, and I also require that the text ends after the second number. So `250x500` gives ring 250 and tube 500, while `250`, `250x`, `-3x5` and `250x500k` all end in an error that repeats the argument.

Two range checks follow. Fewer than three cells either way does not enclose a tube, and at one cell `AddTriangle` would be handed the same point twice and refuse it, so the expected counts would be wrong. At the top, the importer limits one read to `kMaxFlattenedElements`, which is 2^27 elements. The paint gives four leaves per triangle, so at most 2^25 plain triangles, or 2^24 cells, can come back. A 4096x4096 grid sits exactly on that bound and is accepted, while 4096x4097 is refused. I compare the cell count with half of `kMaxTriangles` instead of doubling the product, because doubling could overflow 64 bits for two huge sides.

The importer applies the same limit to points. Whether the split triangles share their new points decides if a grid near the bound can reach the point limit first, and that still has to be checked. If it does, the importer refuses the file and the run stops with an error, which is acceptable for an extreme size and better than guessing a tighter bound here.

All arguments are parsed before the scratch folder is created and before any grid is built. A typing mistake in the third grid therefore doesn't cost the minutes spent on the first two. Until now arguments were silently ignored, so a command line that passes something else will now fail with status 1 through the existing `catch`. I think that is right for a tool whose arguments now mean something.

The body of `main` moves into `MeasureGrid`, which writes both packages, takes the baseline, does the four reads, prints the lines and returns a `GridResult` with the figures worth comparing. The baseline has to be taken per grid, because each child starts as a copy of the parent and the parent's heap can differ from one grid to the next. The package names are reused, since `OpenArchiveWrite` replaces an existing file, so the scratch folder does not gather a pair of packages for every grid.

The parent's heap needs one more step. The torus is built and destroyed in the parent, and the allocator may keep some of that memory resident. A child would inherit it, count it in the baseline and then serve the reader's allocations from it, which makes the peak over baseline look smaller. The effect would probably grow with the grid and so distort the very trend I want to see. Calling `malloc_trim(0)` once the torus is gone removes most of it. This applies to the default run as well, so its memory figures may shift a little if the allocator was holding memory before.

When there is more than one result, `PrintComparison` prints one row per grid and then the growth of the peak over the meshes between the smallest and the largest grid, per million triangles. As pure arithmetic, if 250x500 left 20 MB and 1000x1000 left 27 MB, the difference is 7 MB over 1.75 million triangles, or 4.00 MB per million. A streaming reader should stay near zero. If every grid has the same number of triangles the growth is undefined, so that line is skipped and only the table appears. A negative value is possible from noise and is printed as it is.

With sizes open to the user, writing a package can fail in more ways, for instance on a full temporary folder or beyond what a 32-bit archive holds. The result of `CloseArchive` is ignored at present, so such a failure would only surface later, when the importer can't read the file, and it would look like a reader bug. I check the result and throw with the text of `GetWriteError`. Similarly, the two exceptions in `Read` now give the number of triangles that the read was expected to return, because with several grids the old texts don't say which size went wrong.

The literal 4 in the expected count of the project read becomes `kLeaves`, placed beside `kPaint`, because the size limit now depends on the same fact. For 250x500 the plain reads must give 250,000 triangles and the painted project read 1,000,000. For the default grid the numbers stay at 2,000,000 and 8,000,000.

I leave the two targets as printed notes and don't turn them into an exit status. Timings depend on the machine, and a failing status from a busy one would be misleading. The targets are still shown for every grid, although at a very small grid the time ratio says little, because the fixed costs of opening a package dominate both reads.

There is no unit test for a benchmark, but a few runs would pin the behaviour down. A run without arguments should print one block and no table, and `250x500 1000x1000` should print two blocks, two rows and a growth line. The same grid given twice should print the rows without the growth line. `2x500`, `250` and `4096x4097` should each stop with a message and status 1 before any package is written.

@@ -4,11 +4,17 @@
 // read of the same file in the same run (the floor), and, for reference, the
 // plain read of the same mesh without paint. Time, and the peak resident set
 // of each read in a child process against the meshes it returns.
+//
+// Arguments such as 250x500 1000x1000 name the grids of the tori to measure in
+// turn, cells around the ring by cells around the tube; without any it is the
+// torus above. After more than one grid, a table sets them side by side, to
+// tell a fixed cost of the project read from one that grows with the mesh.
 
 #include "Measure.h"
 #include "TorusMesh.h"
 
 #include "format3mf/Importer.h"
+#include "format3mf/ModelFileStlBase.h"
 
 #include "common/MInternalUnits.h"
 #include "triangles/MStlBase.h"
@@ -20,20 +26,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+using format3mf::torus::TorusShape;
 using measure::Figures;
 
 // Four leaves: filaments 1 and 2 in turn.
 char const kPaint[] = "48483";
+constexpr std::size_t kLeaves = 4;
+
+// The most triangles of a torus whose leaves one read may still return.
+constexpr std::uint64_t kMaxTriangles = Format_3MF::ModelFileStlBase::kMaxFlattenedElements / kLeaves;
+
+// What the project read of one grid cost, kept to set the grids side by side.
+struct GridResult
+{
+    std::size_t m_triangles = 0;
+    // Its time over the plain read's, of the same file and of the unpainted one.
+    double m_overFloor = 0.0;
+    double m_overUnpainted = 0.0;
+    // Its peak over the baseline less the meshes kept, in MB.
+    double m_peakOverMeshes = 0.0;
+};
 
 // The stream lives only for this call, so each entry's writer is gone before the next entry is
 // started.
@@ -108,7 +134,11 @@
         R"(<part id="1" subtype="normal_part"><metadata key="name" value="torus"/></part></object></config>)");
     // Two filament colours, one for each filament the paint uses.
     WriteEntry(archive, "Metadata/project_settings.config", R"({"filament_colour": ["#FF8000", "#2040FF"]})");
-    archive.CloseArchive();
+    // A big grid can fill the disk or the 32-bit archive; that is no fault of the reader.
+    if (!archive.CloseArchive())
+    {
+        throw std::runtime_error("cannot write the generated project: " + archive.GetWriteError());
+    }
 }
 
 // One read in a child, which must give `triangles`: its seconds, and what
@@ -137,7 +167,8 @@
                     if (importer.Operate(nullptr) != format3mf::import::Importer::Success ||
                         meshes.size() != 1)
                     {
-                        throw std::runtime_error("the importer refused the generated project");
+                        throw std::runtime_error("the importer refused the generated project, expected to give " +
+                                                 std::to_string(triangles) + " triangles");
                     }
                 });
             // Freed heap goes back to the system first, so `kept` reflects the meshes and not what
@@ -149,12 +180,41 @@
             if (meshes[0]->GetNumberOfTriangles() != triangles ||
                 project != meshes[0]->TriangleAt(0).GetColor().IsDefined())
             {
-                throw std::runtime_error("the read gave the wrong triangles or colours");
+                throw std::runtime_error("the read gave the wrong triangles or colours, expected to give " +
+                                         std::to_string(triangles) + " triangles");
             }
             return seconds;
         });
 }
 
+// The torus that an argument such as 250x500 names: cells around the ring, then around the tube.
+TorusShape ParseGrid(std::string const& text)
+{
+    TorusShape shape;
+    char const* const end = text.data() + text.size();
+    auto const ring = std::from_chars(text.data(), end, shape.m_ring);
+    bool valid = ring.ec == std::errc() && ring.ptr != end && *ring.ptr == 'x';
+    if (valid)
+    {
+        auto const tube = std::from_chars(ring.ptr + 1, end, shape.m_tube);
+        valid = tube.ec == std::errc() && tube.ptr == end;
+    }
+    if (!valid)
+    {
+        throw std::runtime_error("not a grid such as 250x500: " + text);
+    }
+    if (shape.m_ring < 3 || shape.m_tube < 3)
+    {
+        throw std::runtime_error("a grid needs at least 3 cells each way: " + text);
+    }
+    // Two triangles a cell; halving the limit keeps the product of two huge sides within 64 bits.
+    if (std::uint64_t(shape.m_ring) * shape.m_tube > kMaxTriangles / 2)
+    {
+        throw std::runtime_error("a grid with more leaves than one read may return: " + text);
+    }
+    return shape;
+}
+
 // Peak is shown over the idle child's peak, beside what the meshes keep.
 void Print(char const* what, Figures const& figures, Figures const& baseline)
 {
@@ -162,48 +222,100 @@
                 figures.m_seconds, figures.m_cpuSeconds, (figures.m_peakBytes - baseline.m_peakBytes) / 1e6,
                 figures.m_keptBytes / 1e6);
 }
+// Writes the torus painted and bare into `folder`, over the packages of the grid before, reads each
+// both ways and prints the figures.
+GridResult MeasureGrid(std::filesystem::path const& folder, TorusShape const& shape)
+{
+    std::filesystem::path const painted = folder / "painted.3mf";
+    std::filesystem::path const bare = folder / "bare.3mf";
+    {
+        std::unique_ptr<MStlBase> const torus = format3mf::torus::MakeTorus(shape);
+        WritePackage(painted, *torus, true);
+        WritePackage(bare, *torus, false);
+    }
+    // Heap left by the torus would pass to the children and hide part of what the reads take, more
+    // of it for a bigger grid.
+    malloc_trim(0);
+    // A child that does no work; its peak is subtracted from each read's peak.
+    Figures const baseline = measure::RunInChild([](double&) { return 0.0; });
+    // The cast makes the multiply run in size_t; a 1000 x 1000 grid gives 2,000,000 triangles.
+    std::size_t const plainTriangles = 2 * std::size_t(shape.m_ring) * shape.m_tube;
+    Figures const plain = Read(painted, false, plainTriangles);
+    // Each painted triangle becomes its four leaves, so 2,000,000 triangles are expected back as
+    // 8,000,000.
+    Figures const project = Read(painted, true, kLeaves * plainTriangles);
+    Figures const unpainted = Read(bare, false, plainTriangles);
+    // The unpainted file read as a project has nothing to split and keeps the plain count.
+    Figures const unpaintedProject = Read(bare, true, plainTriangles);
+    std::printf("torus of %zu triangles, each painted \"%s\"; package %.1f MB; best of %d runs\n",
+                plainTriangles, kPaint, double(std::filesystem::file_size(painted)) / 1e6, measure::kRuns);
+    Print("plain read (floor)", plain, baseline);
+    Print("project read", project, baseline);
+    Print("plain read of the unpainted twin", unpainted, baseline);
+    Print("project read of the unpainted twin", unpaintedProject, baseline);
+    GridResult result;
+    result.m_triangles = plainTriangles;
+    // A ratio over the floor: 3.0 s against 1.5 s prints 2.00.
+    result.m_overFloor = project.m_seconds / plain.m_seconds;
+    result.m_overUnpainted = project.m_seconds / unpainted.m_seconds;
+    // Peak over baseline less the meshes kept: a 150 MB peak with 120 MB of meshes leaves 30.0 MB.
+    result.m_peakOverMeshes = (project.m_peakBytes - baseline.m_peakBytes - project.m_keptBytes) / 1e6;
+    std::printf("project / floor time       %6.2f   (target at most 2)\n", result.m_overFloor);
+    std::printf("project / unpainted time   %6.2f\n", result.m_overUnpainted);
+    std::printf("project peak over its meshes %5.1f MB   (target at most 24 MB)\n", result.m_peakOverMeshes);
+    return result;
+}
+
+// The project reads of the grids side by side. With a fixed working set the peak over the meshes
+// stays level from the smallest grid to the largest; with a buffer per triangle it grows.
+void PrintComparison(std::vector<GridResult> const& results)
+{
+    std::printf("\n%12s %16s %20s %20s\n", "triangles", "project / floor", "project / unpainted",
+                "peak over meshes");
+    for (GridResult const& result : results)
+    {
+        std::printf("%12zu %16.2f %20.2f %17.1f MB\n", result.m_triangles, result.m_overFloor,
+                    result.m_overUnpainted, result.m_peakOverMeshes);
+    }
+    auto const [smallest, largest] =
+        std::minmax_element(results.begin(), results.end(), [](GridResult const& a, GridResult const& b)
+                            { return a.m_triangles < b.m_triangles; });
+    // Grids of one size have no growth to show.
+    if (smallest->m_triangles < largest->m_triangles)
+    {
+        double const millions = double(largest->m_triangles - smallest->m_triangles) / 1e6;
+        std::printf("growth of the peak over meshes %.2f MB per million triangles\n",
+                    (largest->m_peakOverMeshes - smallest->m_peakOverMeshes) / millions);
+    }
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try
     {
+        // Every argument is checked before the first grid is built, so a typing mistake costs no
+        // measuring.
+        std::vector<TorusShape> shapes;
+        for (int i = 1; i < argc; ++i)
+        {
+            shapes.push_back(ParseGrid(argv[i]));
+        }
+        if (shapes.empty())
+        {
+            shapes.push_back(TorusShape{});
+        }
         measure::ScratchFolder const scratch(std::filesystem::temp_directory_path() /
                                              ("ond_bench_project_" + std::to_string(getpid())));
-        std::filesystem::path const painted = scratch.m_path / "painted.3mf";
-        std::filesystem::path const bare = scratch.m_path / "bare.3mf";
-        format3mf::torus::TorusShape const shape;
-        {
-            std::unique_ptr<MStlBase> const torus = format3mf::torus::MakeTorus(shape);
-            WritePackage(painted, *torus, true);
-            WritePackage(bare, *torus, false);
-        }
-        // A child that does no work; its peak is subtracted from each read's peak.
-        Figures const baseline = measure::RunInChild([](double&) { return 0.0; });
-        // The cast makes the multiply run in size_t; a 1000 x 1000 grid gives 2,000,000 triangles.
-        std::size_t const plainTriangles = 2 * std::size_t(shape.m_ring) * shape.m_tube;
-        Figures const plain = Read(painted, false, plainTriangles);
-        // Each painted triangle becomes its four leaves, so 2,000,000 triangles are expected back
-        // as 8,000,000.
-        Figures const project = Read(painted, true, 4 * plainTriangles);
-        Figures const unpainted = Read(bare, false, plainTriangles);
-        // The unpainted file read as a project has nothing to split and keeps the plain count.
-        Figures const unpaintedProject = Read(bare, true, plainTriangles);
-        std::printf("torus of %zu triangles, each painted \"%s\"; package %.1f MB; best of %d runs\n",
-                    plainTriangles, kPaint, double(std::filesystem::file_size(painted)) / 1e6,
-                    measure::kRuns);
-        Print("plain read (floor)", plain, baseline);
-        Print("project read", project, baseline);
-        Print("plain read of the unpainted twin", unpainted, baseline);
-        Print("project read of the unpainted twin", unpaintedProject, baseline);
-        // A ratio over the floor: 3.0 s against 1.5 s prints 2.00.
-        std::printf("project / floor time       %6.2f   (target at most 2)\n",
-                    project.m_seconds / plain.m_seconds);
-        std::printf("project / unpainted time   %6.2f\n", project.m_seconds / unpainted.m_seconds);
-        // Peak over baseline less the meshes kept: a 150 MB peak with 120 MB of meshes leaves 30.0
-        // MB.
-        double const over = (project.m_peakBytes - baseline.m_peakBytes - project.m_keptBytes) / 1e6;
-        std::printf("project peak over its meshes %5.1f MB   (target at most 24 MB)\n", over);
+        std::vector<GridResult> results;
+        for (TorusShape const& shape : shapes)
+        {
+            results.push_back(MeasureGrid(scratch.m_path, shape));
+        }
+        if (results.size() > 1)
+        {
+            PrintComparison(results);
+        }
     }
     catch (std::exception const& error)
     {
